When a session is over, `RequireAuth` answers 401 `no_session`, but the browser keeps the `tavro_session` cookie. The cookie has no expiry, so a shop screen that is never closed keeps sending a token that can no longer succeed.

The 401 should also tell the client to drop the cookie, but only when the request carried a token and the failure is `no_session`. Any other failure must leave the cookie alone, because the session may still be good. A response should carry at most one session cookie, the last one written, and other cookies on it must stay.

`RequireAuth` passes the result of `TokenFrom(r)` straight to `Authenticate`, and on failure it writes the error and returns. The reply says that there is no session, but it does nothing about the cookie that led to that answer. `SetSessionCookie` writes the cookie without an expiry, so it lives as long as the browser session. On a shop screen that can be days, while the service ends a session after 12 idle hours. Until someone signs in again, each guarded request repeats a look-up that has to fail.

The guard is the right place for this, because it alone has both the token that was sent and the reason it was refused. Doing it in the handlers would not work, since a refused request never reaches `next`. `ClearSessionCookie` already writes the right header, an empty value with `Max-Age=0` on the same `Path=/`, so the guard can call it and needs no second form of the cookie.

The condition needs care. `Authenticate` returns a `Result`, and its error is probably not always `no_session`: a failed database read most likely comes back the same way. Such a failure says nothing about the session, and clearing the cookie then would sign out someone whose session is still live. So I test the error with `IsErr` against `ErrNoSession()`, which compares identity at any depth of wrapping. I also require a non-empty token, because a client that sent no cookie has nothing to drop. Both tests go into a small helper, `IsDeadSession`, so the guard reads plainly.

Take a request with `Cookie: tavro_session=abc`, where the session for `abc` has ended. Today it gets the 401 error and no `Set-Cookie`. With the change it gets the same error plus `Set-Cookie: tavro_session=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict`. A request without the cookie gives an empty token, so its answer is the same 401 before and after, with no cookie header. If `abc` fails because of a database error, that error is written as now and the cookie stays.

The guard also becomes a further writer of this cookie, and that exposes how both cookie functions work. They call `emplace` on `headers`, which is a multimap, so a second call adds a second `Set-Cookie` beside the first. If code wrapped around the guard also wrote the session cookie, the client would receive two contradictory instructions. For example, calling `SetSessionCookie(w, "new")` after `ClearSessionCookie(w)` leaves two `tavro_session` headers today, and should leave only the one with `new`.

`SetHeader` looks like the short way to get that, but it replaces every value of the header, so it would also throw away an unrelated cookie set on the same response. Instead, both functions go through a shared `PutSessionCookie`, which walks the `Set-Cookie` entries, erases those that start with `tavro_session=`, and then adds the new one. The equals sign belongs to the comparison, so a cookie named `tavro_session_x` is not touched. For a response with no session cookie yet, which is the normal sign-in and sign-out case, the resulting text is exactly what it is today.

One race remains, and I accept it. A request sent with the old token may be answered after a new sign-in on the same browser, and its clearing header would then remove the fresh cookie. That needs a request to be outstanding across the whole PIN entry, which is unlikely on a shop's own network, and the remedy is to sign in once more. In `RequireAuth` I clear the cookie after `WriteError`, so the result does not depend on how `WriteError` treats the headers.

Tests should pin down the guard with an ended token, with no cookie and with an error other than `no_session`, expecting the clearing header only in the first case. For the cookie functions, they should write twice to one response that also holds another cookie, then expect one session cookie with the last value and the other cookie intact. The comment at the top of the code describes what `RequireAuth` does, so it has to mention the dropped cookie too.

@@ -3,7 +3,8 @@
  * the token from the request, has the service authenticate it and stores the user on the request,
  * where RequireRole and the handlers find it. RequireAuth must therefore run first; otherwise
  * RequireRole sees no user and answers 403. Either guard ends the chain by writing an error
- * without calling `next`.
+ * without calling `next`. When the request's cookie names a session that is over, RequireAuth also
+ * tells the client to drop that cookie.
  */
 #include "users/auth.hpp"
 
@@ -22,6 +23,27 @@
 struct CurrentUser {
   User user;
 };
+
+// Writes the session cookie; `rest` is its text after "tavro_session=". It takes the place of a
+// session cookie that the response already carries, since both RequireAuth and the code around it
+// may write one, and the client must not get two that disagree. Other cookies stay.
+void PutSessionCookie(httpx::Response& w, std::string_view rest) {
+  const std::string start = std::string(kSessionCookie) + "=";
+  auto [first, last] = w.headers.equal_range("Set-Cookie");
+  for (auto it = first; it != last;) {
+    if (it->second.starts_with(start))
+      it = w.headers.erase(it);
+    else
+      ++it;
+  }
+  w.headers.emplace("Set-Cookie", start + std::string(rest));
+}
+
+// True when `err` means that the session of `token` is over. Any other failure says nothing about
+// the session, which may still be good, and without a token there is no cookie to drop.
+bool IsDeadSession(std::string_view token, const Error& err) {
+  return !token.empty() && IsErr(err, ErrNoSession());
+}
 
 std::string_view TrimOWS(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -59,13 +81,11 @@
 }
 
 void SetSessionCookie(httpx::Response& w, std::string_view token) {
-  w.headers.emplace("Set-Cookie", std::string(kSessionCookie) + "=" + std::string(token) +
-                                      "; Path=/; HttpOnly; SameSite=Strict");
+  PutSessionCookie(w, std::string(token) + "; Path=/; HttpOnly; SameSite=Strict");
 }
 
 void ClearSessionCookie(httpx::Response& w) {
-  w.headers.emplace("Set-Cookie",
-                    std::string(kSessionCookie) + "=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict");
+  PutSessionCookie(w, "; Path=/; Max-Age=0; HttpOnly; SameSite=Strict");
 }
 
 std::string TokenFrom(const httpx::Request& r) {
@@ -97,8 +117,14 @@
   // Captures `this`, so the service must outlive every handler built here.
   return [this](httpx::Handler next) -> httpx::Handler {
     return [this, next = std::move(next)](httpx::Request& r, httpx::Response& w) {
-      auto user = Authenticate(TokenFrom(r));
-      if (!user) return httpx::WriteError(w, r, user.error());
+      const std::string token = TokenFrom(r);
+      auto user = Authenticate(token);
+      if (!user) {
+        httpx::WriteError(w, r, user.error());
+        // The cookie has no expiry, so a browser left open would send the dead token forever.
+        if (IsDeadSession(token, user.error())) ClearSessionCookie(w);
+        return;
+      }
       WithUser(r, std::move(*user));
       next(r, w);
     };
